When a hot spot names a target that linking cannot resolve, the link stays null and nothing says so. A misspelt name only shows up later as a missing move or a failed reset. Linking should report the hot spot and the unresolved target on stderr.

HotSpotManager_LinkTargets sets pTarget1 or pTarget2 only when HotSpotName_Equal finds a match. A name that matches nothing assigns nothing, and the function returns void, so the race manager that calls it learns nothing either. The null pointer then looks the same as a hot spot that wants no target. An edge jump probably just offers no landing, and a reset zone has no box to take its reset position from, so the symptom appears far from the misspelt name.

The right moment to report is after the inner loop, when the hot spot has been compared with the whole list. Reporting inside the loop would be wrong, because one mismatch says nothing about the candidates still to come. Changing the return type would only give a yes or no, whereas a designer needs the two names. An assertion does not fit, because qnassert.h reserves assertions for programming errors and this is bad data. I therefore write one line to stderr with std::fprintf, which needs cstdio, and leave the links as they are.

Two details matter. The name fields have no terminator when all 16 characters are used, so a plain %s could read on into the next field; a precision of HOTSPOT_NAME_LENGTH stops it. An empty target name normally means that no target is wanted, so it gives no message. The wording is "is not linked" and not "does not exist", because if both target names are equal, the first branch takes the match and pTarget2 stays null although the hot spot exists.

Take a reset zone "pit_reset" whose first target is "pit_retrn", while the real hot spot is "pit_return". Today pTarget1 stays null and nothing is printed. With the change pTarget1 is still null, but stderr gets: hot spot "pit_reset": target 1 "pit_retrn" is not linked. A full-length target such as "rooftop_ledge_01" prints as exactly those 16 characters. A test should capture stderr and pin down both cases, and also check that a linked target and an empty name print nothing.

@@ -16,6 +16,7 @@
 #include "qnengine/qnmath.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -200,6 +201,17 @@
             pFound = pHotSpot;
     }
     return pFound;
+}
+
+// Tells the level's author of a target name left without a link; an empty name asks for none. A
+// name of full length has no terminator, so the field length bounds what is printed.
+static void HotSpot_ReportUnlinkedTarget(const HotSpot *pHotSpot, int number,
+                                         const char (&targetName)[HOTSPOT_NAME_LENGTH], const HotSpot *pTarget)
+{
+    if (pTarget || !targetName[0])
+        return;
+    std::fprintf(stderr, "hot spot \"%.*s\": target %d \"%.*s\" is not linked\n", HOTSPOT_NAME_LENGTH, pHotSpot->name,
+                 number, HOTSPOT_NAME_LENGTH, targetName);
 }
 
 // Operations
@@ -269,6 +281,10 @@
             else if (HotSpotName_Equal(pHotSpot->target2Name, pTarget->name))
                 pHotSpot->pTarget2 = pTarget;
         }
+        // The whole list has been compared by now. "Not linked" does not mean that no hot spot has the
+        // name: two equal target names link the first target only.
+        HotSpot_ReportUnlinkedTarget(pHotSpot, 1, pHotSpot->target1Name, pHotSpot->pTarget1);
+        HotSpot_ReportUnlinkedTarget(pHotSpot, 2, pHotSpot->target2Name, pHotSpot->pTarget2);
     }
 }
 
